When `tzk verify` cannot open or read a package, its text output gives the problem line and stops. It does not say what the system answered. It also does not mention `tzk recover` when an interrupted rewrite left the original in the working directory, so a user may take a recoverable package for lost.

In the text output, a problem should be followed by the system's reason where there is one. A package that is missing, unreadable or not whole should get the usual hint at `tzk recover` when it applies. A check stopped by a signal gets no hint. The JSON document, the exit status and the existing lines stay the same.

The text branch of `Verify` loops over the problems and calls `lines::SayProblem` for each one that is not a stop by a signal. It then returns `kFailed` if anything counted, or prints `kNoProblems` and returns `kSucceeded`. That line is all a user gets about a package that could not be checked. Nothing in the branch reads the system's part of the problem, and nothing considers that the file may be missing because a rewrite was cut short.

Both pieces of information are within reach. `Problem` is an alias of `Error`, so it has `systemCode` and `systemText`, which hold what the system said when it said anything. The commands also share two helpers: `SayReason` writes the system's text on standard error after the library's line, and `HintAtRecover` points at `tzk recover` when a note in the working directory says that the original of the file is there. The cause of the gap is simply that the text branch calls neither of them.

The reason belongs directly under the problem it explains, so I call `SayReason` inside the loop, right after `lines::SayProblem`. I put a condition in front of it: either `systemCode` is not zero or `systemText` is not empty. Most problems, such as an overlap or an unsafe name, are found in the package's own bytes, and no system call failed for them. With the condition in `SayProblemReason`, those problems keep exactly the one line they have now, whatever `SayReason` does with an error that has no system text.

The hint needs more thought, because it concerns the whole file and not one problem. It should come once, after all the lines, and only when recovery could be the answer. A package can be whole and still have a problem that counts, for example an unsafe name. Recovery fails with `kBothWhole` when both the package and the copy are whole, so sending the user there would lead to a second failure. A plain test for a nonzero count is therefore too broad.

`verify::IsWhole` already answers the right question: it is true when none of the problems says that the file is unreadable or not a whole package. I use it instead of writing another switch over `ErrorCode`. A second list of codes would have to be kept in step with the checker's idea of wholeness, and the two could drift apart. How a borderline code such as `kOutOfRange` is classed then remains the decision of that function.

`IsWhole` may also be false when reading was cut short by a signal, since such a file was not read to the end. That says nothing about the state of the package, and the tool reports the stop in a line of its own. So `MayNeedRecover` first looks for a problem that satisfies `StoppedBySignal` and returns false if it finds one. The loop skips that problem as it does today, so it gets neither a line nor a reason.

Even when `MayNeedRecover` is true, the hint is not certain to appear. `HintAtRecover` speaks only when the note in the working directory refers to this package. A user who mistypes a path, with no such note present, gets the problem and the system's reason but no misleading advice. I therefore do not look for `tmp.tzk` or its note myself. One detail still has to be checked: `SayReason` can add a hint of its own where one is certain, and I expect that this is not the recover hint, because I pass no rewrite target to it.

Take a missing `game.tzk` whose original a rewrite left in the working directory. The check probably gives one problem with the code `kNotFound` and the system text "No such file or directory". Today the problem line is printed, `counted` is 1 and the status is 1. With the change, the same problem line comes first, then "tzk: game.tzk: No such file or directory", then the hint at `tzk recover`. The count is still 1, so `kNoProblems` is not printed and the status is still 1.

Now take a sound package whose only findings are a `kCaseOnly` and a `kDeadBytes` note. Today two lines are printed, `counted` is 0, "No problems found: game.tzk" follows and the status is 0. With the change the output is the same: neither note should carry a system reason, the package is whole, so there is no hint, and the count of 0 leads to the same closing line and the same status.

The JSON form stays out of this. With `json`, standard output has to hold one document and nothing else, and scripts rely on the keys of that document. A new key would be a separate decision about the format, so `VerifyJson` writes the same keys in the same order. Its comment now says that the reasons and the hint belong to the text form, so that nobody takes their absence for an oversight.

With this extra work, the text branch is too much to leave inline next to the JSON branch. I move it into `SayProblems`, and `Verify` then only gathers the problems, chooses the form and returns the status. `SayProblems` has to know whether anything counted, to decide on the closing line, and `Verify` needs the same answer for its status. `VerifyJson` currently works the number out a second time with its own loop counter. A third copy would be a poor result, so `CountProblems` now gives the number to all three.

The status does not change in either form. Today the JSON branch returns `StatusOf(counted == 0)`, while the text branch returns `kFailed` or `kSucceeded` by the same test. `StatusOf` gives `kSucceeded` for true and `kFailed` for false, so a single return after both forms is equivalent. Stopped checks are still counted, because `CountProblems` leaves out only the notes, so an interrupted verify still fails.

The order of the lines matters to anyone reading a terminal. Problems keep the order in which the checker gives them, each reason follows its own problem, and the hint comes last, where the next step is easiest to find. The hint and the "No problems found" line should never appear together: a missing or broken file always brings a problem that counts, and notes do not make a package less than whole.

Tests should pin down four cases for the text form. A missing package with a matching note in the working directory gives the problem, the system's reason and the hint, with status 1. The same package without a note gives no hint. A whole package with an unsafe name gives no hint even when a matching note is there. A check stopped by a signal gives neither a reason nor a hint, and still fails. For the JSON form, one test on the missing package should confirm that the document has the same keys and that `counted` is 1.

@@ -1,5 +1,7 @@
 // tzk verify and tzk recover: a package's structure checked, as lines or one JSON document, and
-// what an interrupted rewrite of a package or lip file left put right.
+// what an interrupted rewrite of a package or lip file left put right. The lines of verify also
+// give the system's reason for a problem, and point at recover where the package is missing,
+// unreadable or not whole and its original was left in the working directory.
 #include <tzk/check.h>
 #include <tzk/platform/output.h>
 
@@ -33,6 +35,44 @@
     "Put back the original that an interrupted rewrite had moved beside it: %s\n";
 constexpr const char* kNoProblems = "No problems found: %s\n";
 
+// How many of `problems` are not notes. The status of verify, its closing line and the "counted"
+// of its JSON document all rest on this number.
+std::int64_t CountProblems(const std::vector<Problem>& problems) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [](const Problem& problem) { return !IsNote(problem); });
+}
+
+// What the system said of `problem`, in the line the commands share for it. A problem found in the
+// package's own bytes has no such reason, and then nothing is said.
+void SayProblemReason(const Problem& problem) {
+  const bool hasReason = problem.systemCode != 0 || !problem.systemText.empty();
+  if (hasReason) SayReason(problem);
+}
+
+// Whether recover could be the answer to `problems`: the package is missing, unreadable or not
+// whole. One that is whole but has other problems is not recover's to mend, which refuses when
+// the package and the copy are both whole.
+bool MayNeedRecover(const std::vector<Problem>& problems) {
+  // A check that a signal cut short tells nothing of the package.
+  if (std::any_of(problems.begin(), problems.end(), StoppedBySignal)) return false;
+  return !verify::IsWhole(problems);
+}
+
+// The text form of verify: each problem in the order given, with the system's reason below it
+// where there is one, then the hint at recover or the line that says all is well.
+void SayProblems(const std::string& package, const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    // A stop by a signal gets no line here, but CountProblems does not leave it out: unless it is
+    // a note, the status is still a failure.
+    if (StoppedBySignal(problem)) continue;
+    lines::SayProblem(problem);
+    SayProblemReason(problem);
+  }
+  // Says nothing unless a note in the working directory tells of this package's original.
+  if (MayNeedRecover(problems)) HintAtRecover(package);
+  if (CountProblems(problems) == 0) platform::Print(kNoProblems, package.c_str());
+}
+
 // Whether a problem of verify concerns one entry, whose name is then given.
 bool ConcernsEntry(ErrorCode code) {
   // A code not listed gives false, so VerifyJson leaves "name" out of that problem's object. A new
@@ -55,19 +95,19 @@
 // Builds one object: "package", the "problems" array in the order given, then "counted". Notes
 // stay in the array but are not counted, so three problems of which one is a note give three
 // elements and a "counted" of 2. With no problems the array is empty and "counted" is 0.
+// The system's reasons and the hint at recover are left to the text form (SayProblems): scripts
+// rest on the keys written here.
 void VerifyJson(const std::string& package, const std::vector<Problem>& problems) {
   platform::JsonWriter json;
   json.BeginObject().Field("package", package).Key("problems").BeginArray();
-  std::int64_t counted = 0;
   for (const Problem& problem : problems) {
     // The kind as scripts match it: the code's name.
     json.BeginObject().Key("kind").String(CodeName(problem.code)).Key("note").Bool(IsNote(problem));
     if (ConcernsEntry(problem.code)) json.Field("name", problem.name);
     if (problem.code == ErrorCode::kDeadBytes) json.Key("bytes").Number(problem.bytes);
     json.Field("message", lines::ProblemLine(problem)).EndObject();
-    if (!IsNote(problem)) ++counted;
   }
-  json.EndArray().Key("counted").Number(counted).EndObject();
+  json.EndArray().Key("counted").Number(CountProblems(problems)).EndObject();
   PrintJson(json.text());
 }
 
@@ -77,22 +117,14 @@
   VerifyOptions options;
   options.portable = portable;
   const std::vector<Problem> problems = verify::Problems(package, options);
-  const auto counted = std::count_if(problems.begin(), problems.end(),
-                                     [](const Problem& problem) { return !IsNote(problem); });
-  // Returns before the text output, so that standard output holds the one document and nothing
-  // after it.
+  // One form or the other, never both: with `json`, standard output holds the one document and
+  // nothing after it.
   if (json) {
     VerifyJson(package, problems);
-    return StatusOf(counted == 0);
+  } else {
+    SayProblems(package, problems);
   }
-  for (const Problem& problem : problems) {
-    // A stop by a signal gets no line here, but the count above did not leave it out: unless it is
-    // a note, the status is still a failure.
-    if (!StoppedBySignal(problem)) lines::SayProblem(problem);
-  }
-  if (counted != 0) return kFailed;
-  platform::Print(kNoProblems, package.c_str());
-  return kSucceeded;
+  return StatusOf(CountProblems(problems) == 0);
 }
 
 // The path alone decides between the lip and the package recovery; both give a Recovered, so one
